The truncated and damaged file tests accept any failure code, so they also pass when the scratch file was never written or could not be read. Nothing reports a scratch file that fails to write. Make such a write fail the test with the path named. In those two tests, count a refusal only when it comes from the file's content, and say what went wrong otherwise.

Write sends the bytes to an std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a full disk or an unwritable folder leaves a missing or short file behind and the caller receives an ordinary path. That matters most in the two tests that only ask for AAFRESULT_FAILED. The failure they accept may have nothing to do with the truncation or the damaged byte they are about.

Take the first cut, size 1, with a scratch folder that refuses new files. Today OpenFails returns AAFRESULT_FILE_NOT_FOUND, which is negative, so EXPECT_TRUE(AAFRESULT_FAILED(result)) passes although no cut file was ever examined. With the new check, Write reports that it could not write 1 byte and names cut.aaf with its folder. The open is then judged as well, and AAFRESULT_FILE_NOT_FOUND is rejected, with the message from AafLastOpenError attached.

In Write, I close the stream explicitly and test it afterwards. Checking straight after out.write is not enough, because small content can still sit in the buffer and fail only on the flush. One check after close covers a failed open too, since the failed state stays set. ASSERT_TRUE does not compile in a function that returns a string, so EXPECT_TRUE is the right form: it marks the test as failed and still returns the path. A successful write returns the same path as before.

Checking the write does not cover everything, because a file that was written properly can still fail to open for a reason outside its content, such as a denied read. So I add ContentIsRefused, which rejects the four codes that FileData::Open documents for file-system failures: not found, access denied, is a directory and read failed. I prefer this to a list of permitted content codes. Different cuts and damaged bytes probably hit different checks in the reader, and pinning exact codes would tie these tests to the order of those checks. Returning an AssertionResult lets the failure say whether the file opened or was never examined, and the damaged case can still append damage.what. OpenFails stays the way to open the file, so its own check of the message still applies.

Both tests become stricter and no check goes away. For a cut of 512 bytes that reaches the disk whole, any refusal for its content, for example AAFRESULT_CORRUPT_CONTAINER, passes as it does today, while a successful open still fails the test. The comment above the sizes says that only failure is required, which stops being true, so it has to state the new condition. I don't add a test that provokes a failing write: that depends on the permissions and disk of the machine, and the checks work inside the existing cases anyway.

@@ -46,7 +46,27 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check also sees a write that fails only then. A
+        // missing or short file would otherwise be refused for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << path.string();
         return path.string();
+    }
+
+    /// Whether opening `path` fails because of what the file holds. A file-system failure does
+    /// not count: it says nothing about the damage under test.
+    static ::testing::AssertionResult ContentIsRefused(const std::string& path) {
+        const AAFRESULT result = OpenFails(path);
+        if (AAFRESULT_SUCCEEDED(result)) {
+            return ::testing::AssertionFailure() << "the file opened: " << path;
+        }
+        if (result == AAFRESULT_FILE_NOT_FOUND || result == AAFRESULT_ACCESS_DENIED ||
+            result == AAFRESULT_IS_DIRECTORY || result == AAFRESULT_READ_FAILED) {
+            return ::testing::AssertionFailure()
+                   << "the content was never examined: " << AafLastOpenError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Opens `path`; on failure checks the message and returns the code.
@@ -141,8 +161,8 @@
 TEST_F(MalformedInput, TruncatedCopiesAreRefusedWhenTheyOpen) {
     const std::string original = Original();
     // The cut sizes sit around the 8-byte signature (7, 8), around the 512-byte header (511, 512,
-    // 513), and at fractions and near the end of the file. Only failure is required, not a
-    // particular code.
+    // 513), and at fractions and near the end of the file. No particular code is required, only
+    // that the refusal comes from the content and not from the file system.
     const std::size_t sizes[] = {1,
                                  7,
                                  8,
@@ -159,8 +179,7 @@
                                  original.size() - 1};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        const AAFRESULT result = OpenFails(Write("cut.aaf", original.substr(0, size)));
-        EXPECT_TRUE(AAFRESULT_FAILED(result));
+        EXPECT_TRUE(ContentIsRefused(Write("cut.aaf", original.substr(0, size))));
     }
 }
 
@@ -185,7 +204,7 @@
     for (const Damage& damage : damages) {
         std::string bytes = original;
         bytes[damage.offset] = damage.value;
-        EXPECT_TRUE(AAFRESULT_FAILED(OpenFails(Write("damaged.aaf", bytes)))) << damage.what;
+        EXPECT_TRUE(ContentIsRefused(Write("damaged.aaf", bytes))) << damage.what;
     }
 }
 
